The viewport camera tests barely cover the perspective view. They look at it from the top view, and past LookAt they check just that a nearer point spreads wider. Dragging to pan or to zoom is tested in the flat view alone, and the case of a point behind the viewer is not tested at all.

Please add perspective coverage: the screen directions of the axes for each standard view, how much a nearer point spreads, the refusal of a point behind the eye, and pan and zoom drags. The camera itself must not change, and the existing checks stay.

The camera has two projections, and the tests exercise mostly one of them. A mistake that shows up in perspective alone, for example in the field of view or in how a pan is scaled, could therefore go unnoticed. The need here is coverage, so I change tests and expect nothing that the camera does not already promise.

The check that stands today on perspective depth is `EXPECT_GT(deep[0], 1.0f)` for a point one unit nearer the viewer than LookAt. It is correct but loose, because any spread above 1 passes. With a 400 by 300 view at zoom 1, a vertical field of view of 45 degrees gives about 1.92 for that point, while a wrong field of 60 degrees gives about 3. Both satisfy the comparison, so the present line cannot tell the right field of view from the wrong one.

The camera's header gives me what I need for exact expectations. Scene points are row vectors multiplied by `Rotation`, LookAt sits at the centre of the view, and the perspective view shows at LookAt what the flat view shows. `PerspectiveFieldOfView` is a public constant for the vertical field, and `ProjectPoint` is documented to return false for a point behind the perspective eye. Each new expectation follows from one of these rules or from a flat-view check that already exists.

The useful idea is a scene point at the depth of LookAt. At that depth the two projections agree, so I know where the point must appear without any perspective arithmetic. `PointAtLookAtDepth` builds such a point from a view position: it starts at LookAt, then moves along columns 0 and 1 of `Rotation`, scaled by the half width and the half height. Those columns are the screen's right and up directions in the scene, because the points are row vectors.

A second helper, `ExpectShownAt`, projects a point and compares x and y with a tolerance of 1e-5, the same tolerance that the existing pan checks use. It asserts that the projection succeeded before it reads the result, so a failed projection does not lead to comparisons of uninitialised floats. It leaves depth out, because depth in perspective depends on where the near plane lies, and these tests have no reason to fix that.

For the standard views I extend the existing table test. Once the flat checks for a view are done, the test switches to Perspective and compares `Right` and `Up` for the three axes again. This works because each axis starts at LookAt: an axis that lies in the screen plane keeps its direction, and an axis along the line of sight stays at the centre. In the Front view, for example, the model's Z axis must still give 0 for both.

I leave `Toward` out of that second comparison on purpose. `Sign` probably has a small dead zone to absorb float noise, and perspective depth changes less per scene unit when the near plane is very close to the eye. A correct but small depth step could then read as 0. I do not want this test to depend on a near distance that the camera is free to choose.

The new test for the eye works from the field of view. In a 400 by 300 top view at zoom 1 the half height is about 0.866, so the eye sits about 2.09 units above LookAt. A point at the right edge and halfway to the eye is at half the distance, so it must appear at x = 2. With a 60 degree field the eye would sit at about 1.5, the same point would appear near 3.3, and the test would fail as it should.

The same test places a second point at 1.5 times the eye height, which is behind the eye. In the flat view both points must appear at x = 1, since height above LookAt makes no difference there. In perspective the second one must make `ProjectPoint` return false. Checking the flat view first shows that the refusal comes from the projection and not from an unusable point. I stay well away from the eye plane itself, where rounding would decide the answer.

For panning I write a separate test instead of looping the existing one over both projections. Its grabbed point probably does not lie at LookAt depth, and in perspective such a point does not follow the pointer exactly, because its distance scales the movement. That is normal perspective behaviour. The new test therefore takes its point from `PointAtLookAtDepth`, after turning the view so that the screen axes are tilted against the scene axes.

A concrete run presses at (0.25, -0.5) and drags in two events, first to (0.45, -0.3) and then to (0.65, 0.1). Without modifiers the grabbed point must end at (0.65, 0.1). With Shift it must end at (0.65, -0.5), and with Alt at (0.25, 0.1). Two events matter: if each one applied the movement since the press, x would move by 0.2 and then by 0.4, and the point would land at 0.85. The flat expectations next to it already follow the same modifier rules.

For zooming, the drag goes from y = 0.1 down to y = -0.4 at scene size 16. The flat test's formula, half a unit times 2/pi, raises the zoom from 1.5 to about 1.818. That number alone would not show that the perspective projection uses the zoom. I therefore place a point at (0.5, -0.5) beforehand and expect it at about (0.4125, -0.4125) afterwards, while LookAt stays at the centre.

I considered adding a perspective case for fitting as well, and I leave it out. A sphere that exactly spans the flat view reaches slightly past the edge in perspective, because its near half is closer to the eye. Requiring the fitted box to stay inside the view would therefore go beyond what the flat rule guarantees.

The includes already cover `std::array`, `std::tan` and the pi constant, so no new header is needed. The comment at the top of the file describes the helpers, so it gains a sentence on how points are picked at LookAt depth. The existing flat checks keep their values and tolerances.

@@ -4,8 +4,10 @@
  * and then checks either entries of its Rotation matrix or where ProjectPoint puts chosen scene
  * points. ScreenDirection turns a projection into the signs of its screen movement, so the
  * standard views can be checked as a table. ExpectOrthonormal checks the 3 × 3 rotation stored
- * with a stride of 4 floats. The last tests cover fitting to a box or mesh and the save and load
- * round trip of TTarnwick_ViewportState.
+ * with a stride of 4 floats. PointAtLookAtDepth picks the scene point behind a view position at the
+ * depth where the flat and the perspective view agree, so that drags can be checked in perspective
+ * too. The last tests cover fitting to a box or mesh and the save and load round trip of
+ * TTarnwick_ViewportState.
  */
 #include "app/viewport_camera.h"
 
@@ -53,6 +55,26 @@
     EXPECT_TRUE(viewport.ProjectPoint(tip, Depth, at_tip));
     // Depth runs from -1 at the near plane, so towards the viewer is downwards.
     return {Sign(at_tip[0] - at_origin[0]), Sign(at_tip[1] - at_origin[1]), -Sign(at_tip[2] - at_origin[2])};
+}
+
+// The scene point at the depth of LookAt that shows at the normalised view position (x, y). Scene
+// points are row vectors, so columns 0 and 1 of Rotation are the screen's right and up directions.
+std::array<float, 3> PointAtLookAtDepth(const TTarnwick_Viewport& viewport, float x, float y)
+{
+    const float right = x * viewport.GetHalfWidth(), up = y * viewport.GetHalfHeight();
+    std::array<float, 3> point;
+    for (int32_t i = 0; i < 3; i++)
+        point[i] = viewport.LookAt[i] + right * viewport.Rotation[i * 4] + up * viewport.Rotation[i * 4 + 1];
+    return point;
+}
+
+// Compares the screen position only: depth in perspective depends on where the near plane lies.
+void ExpectShownAt(const TTarnwick_Viewport& viewport, const std::array<float, 3>& point, float x, float y)
+{
+    float seen[3];
+    ASSERT_TRUE(viewport.ProjectPoint(point.data(), Depth, seen));
+    EXPECT_NEAR(seen[0], x, 1e-5f);
+    EXPECT_NEAR(seen[1], y, 1e-5f);
 }
 
 // Rows sit at indices 0, 4 and 8; every pair of rows is dotted. The handedness check below
@@ -110,6 +132,17 @@
             EXPECT_EQ(seen.Up, expected[axis].Up) << static_cast<int>(test.View) << " axis " << axis;
             EXPECT_EQ(seen.Toward, expected[axis].Toward) << static_cast<int>(test.View) << " axis " << axis;
         }
+        // In perspective the axes still run the same way across the screen. Toward is left out: the
+        // size of a depth step depends on the near plane there.
+        viewport.SetStandardView(TTarnwick_StandardView::Perspective);
+        EXPECT_TRUE(viewport.Perspective);
+        for (int32_t axis = 0; axis < 3; axis++) {
+            const TScreenDirection seen = ScreenDirection(viewport, axes[axis]);
+            EXPECT_EQ(seen.Right, expected[axis].Right)
+                << static_cast<int>(test.View) << " in perspective, axis " << axis;
+            EXPECT_EQ(seen.Up, expected[axis].Up)
+                << static_cast<int>(test.View) << " in perspective, axis " << axis;
+        }
     }
 }
 
@@ -141,6 +174,28 @@
     EXPECT_GT(deep[0], 1.0f);
 }
 
+TEST(ViewportCamera, PerspectiveSpreadsNearerPointsAndRefusesThoseBehindTheEye)
+{
+    TTarnwick_Viewport viewport;
+    viewport.Resize(400, 300);
+    viewport.SetStandardView(TTarnwick_StandardView::Top);
+    // The eye sits above LookAt where the half height fills half the vertical field of view.
+    const float eye_height =
+        viewport.GetHalfHeight() / std::tan(TTarnwick_Viewport::PerspectiveFieldOfView / 2);
+    std::array<float, 3> halfway = PointAtLookAtDepth(viewport, 1, 0), behind = halfway;
+    halfway[1] += 0.5f * eye_height;
+    behind[1] += 1.5f * eye_height;
+    // The flat view has no eye, so the height makes no difference.
+    ExpectShownAt(viewport, halfway, 1, 0);
+    ExpectShownAt(viewport, behind, 1, 0);
+
+    viewport.SetStandardView(TTarnwick_StandardView::Perspective);
+    // Half the distance to the eye doubles the spread.
+    ExpectShownAt(viewport, halfway, 2, 0);
+    float seen[3];
+    EXPECT_FALSE(viewport.ProjectPoint(behind.data(), Depth, seen));
+}
+
 TEST(ViewportCamera, RotateAndRollTurnByTenOverPiPerHalfViewWidth)
 {
     const TTarnwick_ViewRect rect{20, 10, 200, 100};
@@ -243,6 +298,31 @@
     }
 }
 
+TEST(ViewportCamera, PanInPerspectiveKeepsAPointAtLookAtDepthUnderThePointer)
+{
+    for (const auto modifiers : {ModifierNone, ModifierShift, ModifierAlt}) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << modifiers);
+        TTarnwick_Viewport viewport;
+        viewport.Resize(300, 150);
+        viewport.BeginNavigation(0, 0);
+        viewport.Navigate(TTarnwick_NavigationMode::Rotate, 0.2f, 0.1f, ModifierNone, 1);
+        viewport.SetStandardView(TTarnwick_StandardView::Perspective);
+        viewport.Zoom = 2.5f;
+        viewport.LookAt[0] = 1;
+        viewport.LookAt[1] = 2;
+        viewport.LookAt[2] = 3;
+        const std::array<float, 3> grabbed = PointAtLookAtDepth(viewport, 0.25f, -0.5f);
+        ExpectShownAt(viewport, grabbed, 0.25f, -0.5f);
+
+        // Two events again, so that movement counted twice would show.
+        viewport.BeginNavigation(0.25f, -0.5f);
+        viewport.Navigate(TTarnwick_NavigationMode::Pan, 0.45f, -0.3f, modifiers, 1);
+        viewport.Navigate(TTarnwick_NavigationMode::Pan, 0.65f, 0.1f, modifiers, 1);
+        ExpectShownAt(viewport, grabbed, modifiers == ModifierAlt ? 0.25f : 0.65f,
+                      modifiers == ModifierShift ? -0.5f : 0.1f);
+    }
+}
+
 TEST(ViewportCamera, ZoomFollowsVerticalDragAndStopsAtTheFloor)
 {
     TTarnwick_Viewport viewport;
@@ -259,6 +339,25 @@
     // Still measured from the press, so coming back restores the zoom.
     viewport.Navigate(TTarnwick_NavigationMode::Zoom, 0.0f, 0.1f, ModifierNone, 16);
     EXPECT_FLOAT_EQ(viewport.Zoom, 1.5f);
+}
+
+TEST(ViewportCamera, ZoomInPerspectiveScalesTheViewAboutLookAt)
+{
+    TTarnwick_Viewport viewport;
+    viewport.Resize(400, 200);
+    viewport.SetStandardView(TTarnwick_StandardView::Perspective);
+    viewport.Zoom = 1.5f;
+    const std::array<float, 3> point = PointAtLookAtDepth(viewport, 0.5f, -0.5f);
+    ExpectShownAt(viewport, point, 0.5f, -0.5f);
+
+    // The same drop of 0.5 at scene size 16 as in the flat view, so the same rise of 1/pi.
+    viewport.BeginNavigation(0.0f, 0.1f);
+    viewport.Navigate(TTarnwick_NavigationMode::Zoom, 0.0f, -0.4f, ModifierNone, 16);
+    const float zoomed = 1.5f + 1.0f / std::numbers::pi_v<float>;
+    EXPECT_NEAR(viewport.Zoom, zoomed, 1e-6f);
+    // The view now spans more of the scene, so the point moves in towards the centre.
+    ExpectShownAt(viewport, point, 0.5f * 1.5f / zoomed, -0.5f * 1.5f / zoomed);
+    ExpectShownAt(viewport, PointAtLookAtDepth(viewport, 0, 0), 0, 0);
 }
 
 TEST(ViewportCamera, FitPutsTheWholeBoxInTheView)
